Building a shadow volume gets disproportionately slow as meshes grow. For every face edge, CreateShadowVolumeMesh searches the table of edges still waiting for a second face from its start. Closing holes scans the remaining open edges in the same way. Large or very open models therefore cost roughly the square of their edge count at load time.

Make both searches depend on the edges around a point instead. The resulting mesh must stay identical, including vertex and index order, and FindEdgeEntry must keep working as it does. A point representative outside the mesh's vertices should fail with D3DERR_INVALIDCALL.

CreateShadowVolumeMesh keeps a table, b.edges, of the edges that only one face has claimed so far. For each of a face's three edges it calls FindEdgeEntry with the two point representatives. That function walks the table from index 0 until it meets the reversed edge or a free entry. An edge met for the first time therefore costs a read of every entry currently in use, plus the free one that ends the walk.

The hole closing that follows has the same shape. For every open entry i it walks j from i + 1 until it finds an entry that starts at the end of e or ends at the start of e. If the table is long and the neighbour sits far away, most of that walk compares edges that have nothing to do with either point. Both phases are quadratic in the number of waiting edges, so models with many open edges suffer most.

A mesh of 1000 triangles that share no points shows the extreme. No edge ever finds its reverse, so the table grows to 3000 entries, and the searches read 0 + 1 + ... + 2999 = 4,498,500 used entries before any hole is considered. If the entries are listed by the point they start at, the same input reads one entry per triangle. Only the third edge finds an entry starting at its end point, namely the triangle's first edge, and that entry is rejected because its other end differs.

The obvious alternative is a hash table keyed by the directed edge. It suits the first phase, but the second phase asks a different question: which entry touches this edge's end or start, whatever its other point is. That would need a second structure. Lists by point answer both questions, and the keys are already small integers that can index an array directly, so no hash function or bucket count has to be chosen.

So I introduce WaitingEdges, which gives each representative one list of the entries that start there and one of those that end there. The lists are intrusive: two head arrays sized by the vertex count and two next arrays sized by the entry count, all of int32_t in one block, with -1 as the terminator. FindReverse walks the start list of b and checks the other end. FindFollowing walks the start list of b and the end list of a.

The result has to stay bit for bit the same, which constrains the choice between several fitting entries. A non-manifold model can hold the same directed edge twice, and the present scan takes the lower index. A list built by pushing at the head yields entries in an unrelated order, so both searches must go through the whole list and keep the lowest index. The walk cannot stop at the first fit, but it still covers only the edges at one or two points.

Removal needs care too. When an edge is joined, the last used entry is copied over the gap so that the table stays dense. That copy determines the order in which holes are closed later, so I keep it exactly. The moved entry must be unlinked under its old index and linked under the new one. When the joined entry is itself the last one, there is nothing to move, and unlinking it a second time would walk past the end of a list. The move is therefore conditional on at != used.

In the hole phase, the condition j > i has to survive without the loop that expressed it. I unlink entry i before searching for its partner. Every earlier entry was unlinked either at its own turn or when it was completed, so whatever the lists still hold comes after i. Taking the lowest index then gives exactly the j that the loop would have stopped at. An entry that gets its new_edge1 leaves the lists immediately, which replaces the EdgeComplete test inside the old loop.

When a patch face turns the later entry into the edge a->c, its old_edge changes, and the lists are keyed by old_edge. The entry has to be unlinked before those two values are written and linked again afterwards. The check for room in the patch mesh leaves the inner loop with break today. With no inner loop, the equivalent is continue on the outer one, and entry i is finished in both versions.

Two triangles with representatives (0,1,2) and (2,1,3) make a useful trace. The first face stores (0,1), (1,2) and (2,0) at indices 0 to 2. The second face's edge (2,1) finds the reverse at index 1, where the scan reads two entries and the start list of point 1 holds just one. Entry 2 moves into index 1, and the table ends as (0,1), (2,0), (1,3), (3,2) in both versions.

Closing that outline shows why the lowest index matters. For entry 0, the edge (0,1), both (2,0) at index 1 and (1,3) at index 2 fit. The present loop takes index 1 and turns it into (2,1). Entry 1 then takes index 2, which becomes (2,3), and entry 2 finds (3,2) at index 3, fitting at both ends, and completes it. Preferring the start list over the end list would pick index 2 first and emit different patch faces.

Using representatives as array indices makes their range matter. Today an odd value would merely be compared, whereas now it would address memory outside the head arrays. Faces naming a vertex at or above verts are already refused with D3DERR_INVALIDCALL, so I apply the same test and the same result to rep[k]. A sound ConvertAdjacencyToPointReps probably never gives such a value for a vertex that a face uses. The link block is one more allocation from MemGeneral, held by ShadowBuild so that it is freed on every way out, and its failure returns E_OUTOFMEMORY like the others.

FindEdgeEntry stays although the builder no longer calls it. It is declared in gs_scene.h, and the tests check its results directly, including that an edge in the same direction does not match. It also states the rule that the lists have to reproduce, so I say so beside it. EdgeSet, on the other hand, loses its purpose. The entries below used are always set, and a new edge is now recognised by the search returning -1.

Tests should pin identity of output rather than speed. The most valuable check compares the vertex and index buffers with those of a plain scan for a closed mesh, an open strip such as the two triangles above, separate triangles, and a model where three faces share one edge. A face with two corners at the same place is worth including as well, since an edge from a point to itself sits in both lists of that point. The existing benchmark for this function is the place to look at the cost on large open meshes.

@@ -24,7 +24,6 @@
 };
 static_assert(sizeof(shadow_vertex_s) == 24);
 
-bool EdgeSet(const int32_t e[2]) { return e[0] != -1 || e[1] != -1; }
 bool EdgeComplete(const int32_t e[2]) { return e[0] != -1 && e[1] != -1; }
 
 // What the build holds; released on every way out.
@@ -34,6 +33,7 @@
   DWORD* adjacency = nullptr;
   DWORD* reps = nullptr;
   shadow_edge_s* edges = nullptr;
+  int32_t* links = nullptr;  // the lists of WaitingEdges
 
   ~ShadowBuild() {
     if (clone_ib) clone->UnlockIndexBuffer();
@@ -47,7 +47,8 @@
     work.Reset();
     patch.Reset();
     final_mesh.Reset();
-    for (void* p : {static_cast<void*>(adjacency), static_cast<void*>(reps), static_cast<void*>(edges)})
+    for (void* p : {static_cast<void*>(adjacency), static_cast<void*>(reps), static_cast<void*>(edges),
+                    static_cast<void*>(links)})
       if (p) MemGeneral().Free(p);
   }
 };
@@ -59,8 +60,63 @@
   *n += 6;
 }
 
+// The table's edges that still wait for a partner, listed by the points they touch: every point
+// representative heads one list of the entries that start at it and one of those that end at it, so a
+// search reads the edges at a point and not the whole table. Where several entries fit, the one with
+// the lowest index is taken, as a scan from the table's start would.
+class WaitingEdges {
+ public:
+  static size_t Bytes(DWORD points, int entries) { return sizeof(int32_t) * 2 * (size_t(points) + size_t(entries)); }
+  // `memory` has Bytes(points, entries) bytes and stays the caller's.
+  WaitingEdges(int32_t* memory, DWORD points, int entries, const shadow_edge_s* table)
+      : table_(table),
+        head_{memory, memory + points},
+        next_{memory + 2 * size_t(points), memory + 2 * size_t(points) + entries} {
+    std::memset(memory, 0xFF, Bytes(points, entries));
+  }
+  // An entry is listed under its old_edge: it must be unlinked before that changes.
+  void Link(int i) {
+    for (int end = 0; end < 2; ++end) {
+      int32_t& head = head_[end][table_[i].old_edge[end]];
+      next_[end][i] = head;
+      head = i;
+    }
+  }
+  // Only for an entry that is linked.
+  void Unlink(int i) {
+    for (int end = 0; end < 2; ++end) {
+      int32_t* at = &head_[end][table_[i].old_edge[end]];
+      while (*at != i) at = &next_[end][*at];
+      *at = next_[end][i];
+    }
+  }
+  // The entry holding (b, a), the edge (a, b) the other way round; -1 for none.
+  int FindReverse(int32_t a, int32_t b) const {
+    int best = -1;
+    for (int32_t i = head_[0][b]; i != -1; i = next_[0][i])
+      if (table_[i].old_edge[1] == a && (best < 0 || i < best)) best = i;
+    return best;
+  }
+  // The entry that starts where the edge (a, b) ends, or ends where it starts; -1 for none.
+  int FindFollowing(int32_t a, int32_t b) const {
+    int best = -1;
+    for (int32_t i = head_[0][b]; i != -1; i = next_[0][i])
+      if (best < 0 || i < best) best = i;
+    for (int32_t i = head_[1][a]; i != -1; i = next_[1][i])
+      if (best < 0 || i < best) best = i;
+    return best;
+  }
+
+ private:
+  const shadow_edge_s* table_;
+  int32_t* head_[2];  // by point: the first entry starting there, the first ending there
+  int32_t* next_[2];  // by entry: the next one in the same list
+};
+
 }  // namespace
 
+// The plain scan of a table. The builder itself searches through WaitingEdges, which settles on the
+// same entry.
 int FindEdgeEntry(int32_t a, int32_t b, const shadow_edge_s* table, int count) {
   for (int i = 0; i < count; ++i) {
     const int32_t* e = table[i].old_edge;
@@ -99,6 +155,9 @@
   b.edges = static_cast<shadow_edge_s*>(MemGeneral().Malloc(sizeof(shadow_edge_s) * size_t(entries)));
   if (!b.edges) return E_OUTOFMEMORY;
   std::memset(b.edges, 0xFF, sizeof(shadow_edge_s) * size_t(entries));
+  b.links = static_cast<int32_t*>(MemGeneral().Malloc(WaitingEdges::Bytes(verts, entries)));
+  if (!b.links) return E_OUTOFMEMORY;
+  WaitingEdges waiting(b.links, verts, entries, b.edges);
   const DWORD workFaces = faces + 2 * faces * 3;
   if (FAILED(hr = D3DXCreateMesh(workFaces, faces * 3, D3DXMESH_32BIT, kShadowDecl, device, b.work.Put()))) return hr;
   void *wv = nullptr, *wi = nullptr;
@@ -119,6 +178,7 @@
       src[k] = si[3 * f + k];
       if (src[k] >= verts) return D3DERR_INVALIDCALL;
       rep[k] = b.reps[src[k]];
+      if (rep[k] >= verts) return D3DERR_INVALIDCALL;
       nv[3 * f + k] = sv[src[k]];
       ni[emitted++] = 3 * f + k;
     }
@@ -131,14 +191,14 @@
     for (int k = 0; k < 3; ++k) {
       const int32_t ra = int32_t(rep[k]), rb = int32_t(rep[(k + 1) % 3]);
       const int32_t va = int32_t(3 * f + k), vb = int32_t(3 * f + (k + 1) % 3);
-      const int at = FindEdgeEntry(ra, rb, b.edges, entries);
-      if (at < 0) return D3DERR_INVALIDCALL;
-      shadow_edge_s& e = b.edges[at];
-      if (!EdgeSet(e.old_edge)) {
+      const int at = waiting.FindReverse(ra, rb);
+      shadow_edge_s& e = b.edges[at < 0 ? used : at];
+      if (at < 0) {
         e.old_edge[0] = ra;
         e.old_edge[1] = rb;
         e.new_edge0[0] = va;
         e.new_edge0[1] = vb;
+        waiting.Link(used);
         ++used;
         continue;
       }
@@ -147,9 +207,15 @@
       e.new_edge1[0] = va;
       e.new_edge1[1] = vb;
       EmitQuad(ni, &emitted, e.new_edge0, e.new_edge1);
-      b.edges[at] = b.edges[used - 1];
-      std::memset(&b.edges[used - 1], 0xFF, sizeof(shadow_edge_s));
+      waiting.Unlink(at);
       --used;
+      if (at != used) {
+        // The last entry moves into the gap and is listed under its new index.
+        waiting.Unlink(used);
+        b.edges[at] = b.edges[used];
+        waiting.Link(at);
+      }
+      std::memset(&b.edges[used], 0xFF, sizeof(shadow_edge_s));
     }
   }
 
@@ -171,52 +237,53 @@
   DWORD nextVertex = faces * 3;
   for (int i = 0; i < used; ++i) {
     shadow_edge_s& e = b.edges[i];
-    if (!EdgeSet(e.old_edge)) continue;
     if (EdgeComplete(e.new_edge1)) {
       EmitQuad(qi, &emitted, e.new_edge0, e.new_edge1);
       continue;
     }
-    for (int j = i + 1; j < used; ++j) {
-      shadow_edge_s& o = b.edges[j];
-      if (!EdgeSet(o.old_edge) || EdgeComplete(o.new_edge1)) continue;
-      const bool startsAtMyEnd = o.old_edge[0] == e.old_edge[1];
-      const bool endsAtMyStart = o.old_edge[1] == e.old_edge[0];
-      if (startsAtMyEnd && endsAtMyStart) {
-        // The last two edges of an opening lie against each other: the later one joins this one.
-        o.new_edge1[0] = e.new_edge0[0];
-        o.new_edge1[1] = e.new_edge0[1];
-        break;
-      }
-      if (!startsAtMyEnd && !endsAtMyStart) continue;
-      if (nextVertex + 3 > patchVerts || emitted + 15 > patchFaces * 3) break;
-      // Two open edges a->b and b->c that follow each other: a face (c, b, a) closes both, and its
-      // third edge a->c becomes the opening's edge that the later entry carries on.
-      const shadow_edge_s& first = startsAtMyEnd ? e : o;
-      const shadow_edge_s& second = startsAtMyEnd ? o : e;
-      const DWORD n = nextVertex;
-      qv[n] = qv[second.new_edge0[1]];
-      qv[n + 1] = qv[first.new_edge0[1]];
-      qv[n + 2] = qv[first.new_edge0[0]];
-      D3DXVECTOR3 d0 = qv[n + 1].position - qv[n].position, d1 = qv[n + 2].position - qv[n + 1].position, normal;
-      D3DXVec3Normalize(&d0, &d0);
-      D3DXVec3Normalize(&d1, &d1);
-      D3DXVec3Cross(&normal, &d0, &d1);
-      for (DWORD k = 0; k < 3; ++k) qv[n + k].normal = normal;
-      nextVertex += 3;
-      qi[emitted++] = n;
-      qi[emitted++] = n + 1;
-      qi[emitted++] = n + 2;
-      const int32_t firstPatch[2] = {int32_t(n + 1), int32_t(n + 2)};
-      const int32_t secondPatch[2] = {int32_t(n), int32_t(n + 1)};
-      EmitQuad(qi, &emitted, first.new_edge0, firstPatch);
-      EmitQuad(qi, &emitted, second.new_edge0, secondPatch);
-      const int32_t a = first.old_edge[0], c = second.old_edge[1];
-      o.old_edge[0] = a;
-      o.old_edge[1] = c;
-      o.new_edge0[0] = int32_t(n + 2);
-      o.new_edge0[1] = int32_t(n);
-      break;
-    }
+    // Entries leave the lists at their turn or when complete, so a partner always comes after this one.
+    waiting.Unlink(i);
+    const int j = waiting.FindFollowing(e.old_edge[0], e.old_edge[1]);
+    if (j < 0) continue;
+    shadow_edge_s& o = b.edges[j];
+    const bool startsAtMyEnd = o.old_edge[0] == e.old_edge[1];
+    const bool endsAtMyStart = o.old_edge[1] == e.old_edge[0];
+    if (startsAtMyEnd && endsAtMyStart) {
+      // The last two edges of an opening lie against each other: the later one joins this one.
+      o.new_edge1[0] = e.new_edge0[0];
+      o.new_edge1[1] = e.new_edge0[1];
+      waiting.Unlink(j);
+      continue;
+    }
+    if (nextVertex + 3 > patchVerts || emitted + 15 > patchFaces * 3) continue;
+    // Two open edges a->b and b->c that follow each other: a face (c, b, a) closes both, and its
+    // third edge a->c becomes the opening's edge that the later entry carries on.
+    const shadow_edge_s& first = startsAtMyEnd ? e : o;
+    const shadow_edge_s& second = startsAtMyEnd ? o : e;
+    const DWORD n = nextVertex;
+    qv[n] = qv[second.new_edge0[1]];
+    qv[n + 1] = qv[first.new_edge0[1]];
+    qv[n + 2] = qv[first.new_edge0[0]];
+    D3DXVECTOR3 d0 = qv[n + 1].position - qv[n].position, d1 = qv[n + 2].position - qv[n + 1].position, normal;
+    D3DXVec3Normalize(&d0, &d0);
+    D3DXVec3Normalize(&d1, &d1);
+    D3DXVec3Cross(&normal, &d0, &d1);
+    for (DWORD k = 0; k < 3; ++k) qv[n + k].normal = normal;
+    nextVertex += 3;
+    qi[emitted++] = n;
+    qi[emitted++] = n + 1;
+    qi[emitted++] = n + 2;
+    const int32_t firstPatch[2] = {int32_t(n + 1), int32_t(n + 2)};
+    const int32_t secondPatch[2] = {int32_t(n), int32_t(n + 1)};
+    EmitQuad(qi, &emitted, first.new_edge0, firstPatch);
+    EmitQuad(qi, &emitted, second.new_edge0, secondPatch);
+    const int32_t a = first.old_edge[0], c = second.old_edge[1];
+    waiting.Unlink(j);
+    o.old_edge[0] = a;
+    o.old_edge[1] = c;
+    o.new_edge0[0] = int32_t(n + 2);
+    o.new_edge0[1] = int32_t(n);
+    waiting.Link(j);
   }
 
   const DWORD finalFaces = emitted / 3;
